The moving arc of the backdrop's clock can leave a ghost of its trailing end on the screen. After a tick that repaints the ring and clock, after the widget is shown again, and after a resize, the next arc tick does not reliably clear the arc that was there before. Separately, `arcBounds` can miss part of the arc when the clock is drawn small. The area it reports must contain the arc as drawn in the frame it is given, and each arc tick must also repaint the arc's previous position. Arc ticks should still repaint only a small area.

Most ticks repaint only the arc, so they have to invalidate two things: the place where the arc is about to be drawn, and the place where it stands now. `tick` means to do that with `update(arc | m_lastArc)`. For this to work, `m_lastArc` must describe the arc on the screen, and `arcBounds` must contain the arc it describes. Neither holds in all cases, and either failure leaves the same symptom, a strip of old arc behind the moving one.

The first cause is the bookkeeping. A ring and clock tick draws the arc at its new angle and then sets `m_lastArc` to a null `QRect`. The next arc tick therefore invalidates only its own box. The one after it remembers only the box of its predecessor, so the tail drawn by the ring and clock tick stays until the next tick of that kind, two arc ticks later.

An example shows the size of this. In a 1200 x 800 widget `f.r` is 264, and the arc moves about two degrees per tick. Suppose a ring and clock tick draws the arc from 210 degrees at pulse 1. The lower edge of its round cap is then 118 units above the clock's centre. On the next tick the arc starts at about 212 degrees, and the present box ends about 127.6 units above the centre. A strip of nearly ten units of the old cap is not repainted. Once the previous arc is included, its own box reaches down to 116 units above the centre, which covers the cap.

Showing and resizing have a related weakness. `showEvent` moves `m_time` forward without touching `m_lastArc`, so the next arc tick wipes the place where the arc stood before the widget was hidden. After a resize, the remembered rectangle still belongs to the old size. The full repaint every `everythingEvery` ticks does not renew the value either, although there it is usually only one tick out of date.

I could assign `m_lastArc` in each of these places, but that repeats the design that already goes wrong: every new path that changes the time or the size would have to remember it. At the start of a tick `m_time` is still the time of the picture on the screen, because `paintEvent` derives its frame from it. So I compute `m_lastArc` from `frame()` just before `m_time` changes. That uses the current size too, and no branch needs to store or reset anything. An unexposed window returns earlier, with both the time and the picture unchanged, so the first tick after it is exposed again also finds the right arc.

This relies on the picture matching `m_time` whenever the time changes outside a tick. `showEvent` is the one such place that matters here. A newly shown widget is normally painted whole anyway, but I add an `update()` there so that the assumption does not depend on how a platform restores a window. It should merge with the paint that is due and cost nothing noticeable.

The second cause is inside `arcBounds`, which places its points at `f.r * maxPulse`. The largest pulse is a safe choice for an area around the whole clock, because a bigger circle contains a smaller one. It is not safe for part of a circle: moving the end points outwards also moves the inner side of the box outwards, away from an arc drawn at a smaller pulse.

At `t` = 3.75 the pulse is 0.97 and the arc starts at 225 degrees. With the same widget the cap's lower edge is drawn at about y = 592.9, while the present box ends at about 584.5, which `toAlignedRect` rounds to 585. Roughly eight rows of the cap lie outside. With `f.pulse` for both the radius and the stroke, the box ends at about 594.9, rounded to 595, and contains the cap with the existing allowance of two units. I prefer this to a box that spans both the smallest and the largest pulse, because the old and the new arc each get a box from their own frame, so a wider one only costs repainting.

Since the box now follows the drawn arc closely, its span must be the same as the painter's. The expression `0.24 * 360` stands in both, so I give it one name, `arcSpan`, with the same value of 86.4 degrees. `maxPulse` remains for the area of the whole clock, and its comment has to say so.

The backdrop benchmark calls `arcBounds` with the current frame and still compiles, though the area it repaints changes slightly with the pulse. A test should check that the bounds at `t` = 3.75 contain the cap's lower edge. Another should check that the region painted by an arc tick contains `arcBounds` of the frame before it, including directly after a ring and clock tick, a show and a resize.

@@ -38,8 +38,12 @@
 // The clock's track is stroked across its outline and reaches past the face.
 constexpr double trackWidth = 28;
 constexpr double clockFaceMargin = trackWidth / 2 + 2;
-// The peak of Frame::pulse, used to size the repaint areas; it has to follow the amplitude set in
-// Frame::at.
+// The part of the track that the arc covers, in degrees. The drawing and the repaint area share it,
+// because the area leaves only a narrow margin around the arc.
+constexpr double arcSpan = 0.24 * 360;
+// The peak of Frame::pulse, used to size the repaint area of the whole clock, which has to hold the
+// clock at any pulse; it has to follow the amplitude set in Frame::at. The arc's own area goes by
+// the pulse of its frame instead.
 constexpr double maxPulse = 1.03;
 
 // One pass of a box blur along a row or column of premultiplied ARGB pixels.
@@ -268,6 +272,9 @@
     // the first paint.
     m_time = referenceSeconds(Clock::now());
     m_base = QImage();
+    // tick() takes m_time for the time of the picture on the screen, so a new time needs a whole
+    // new picture.
+    update();
     m_timer->start();
 }
 
@@ -292,6 +299,9 @@
     // clock, the motion resumes at the right place.
     if (!handle || !handle->isExposed())
         return;
+    // Until m_time moves on, frame() describes the picture on the screen, whether a tick, a show or
+    // a resize brought it there. The arc in it is the one that the next picture has to wipe.
+    m_lastArc = arcBounds(frame());
     m_time = referenceSeconds(Clock::now());
     ++m_tick;
     // Tested before the ring and clock, because 30 is also a multiple of 3 and that branch would
@@ -304,12 +314,10 @@
     const Frame f = frame();
     if (m_tick % ringAndClockEvery == 0) {
         update(ringAndClockBounds(f));
-        m_lastArc = QRect();
+        // The clock's square holds the arc at any angle, so the old arc is wiped as well.
         return;
     }
-    const QRect arc = arcBounds(f);
-    update(arc | m_lastArc);
-    m_lastArc = arc;
+    update(arcBounds(f) | m_lastArc);
 }
 
 QRegion AuthBackdrop::ringAndClockBounds(const Frame& f) const
@@ -330,7 +338,10 @@
 {
     // The arc spans 86.4 degrees of the track: the box of its ends and of every
     // quarter point it passes, widened by half the stroke.
-    const double reach = f.r * maxPulse;
+    // The pulse is the frame's own, not the largest one: a larger radius would also push the inner
+    // side of the box outwards, and the ends of an arc drawn smaller would stick out of it. At
+    // 1200 x 800, with the arc starting at 225 and a pulse of 0.97, that would be 8 units.
+    const double reach = f.r * f.pulse;
     const double start = f.arcStartAngle();
     // The points are added as tiny rectangles because united() ignores a null one, and a rectangle
     // without width and height is null.
@@ -342,12 +353,14 @@
                            : box.united(QRectF(point, QSizeF(0.001, 0.001)));
     };
     add(start);
-    add(start + 0.24 * 360);
+    add(start + arcSpan);
     // Between its ends an arc reaches furthest at the quarter points. Starting at 60 it ends at
     // 146.4, so 90 is added and 180 is not.
-    for (double quarter = std::ceil(start / 90) * 90; quarter < start + 0.24 * 360; quarter += 90)
+    for (double quarter = std::ceil(start / 90) * 90; quarter < start + arcSpan; quarter += 90)
         add(quarter);
-    const double half = trackWidth / 2 * maxPulse + 2;
+    // The round caps reach half the stroke past the ends, so this margin holds them too; the 2
+    // leaves room for antialiasing.
+    const double half = trackWidth / 2 * f.pulse + 2;
     return box.adjusted(-half, -half, half, half).toAlignedRect() & rect();
 }
 
@@ -478,7 +491,7 @@
     // Qt measures arc angles anticlockwise, so the start and the span are negated to run
     // clockwise.
     arc.arcMoveTo(track, -f.arcStartAngle());
-    arc.arcTo(track, -f.arcStartAngle(), -0.24 * 360);
+    arc.arcTo(track, -f.arcStartAngle(), -arcSpan);
     painter.setPen(QPen(primaryAt(0.36), trackWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 
